Sockets returned by LoopbackAccept and LoopbackConnect use TCP's default send coalescing, so a small message sent right after another can sit waiting for the peer's acknowledgement. Small sends on these connections should go out promptly, so that tests exchanging short pieces see no artificial delays.

LoopbackAccept returns the descriptor from accept4 as it comes, and LoopbackConnect creates a plain SOCK_STREAM socket and connects it. Neither sets any TCP option, so both ends run with Nagle's algorithm on, which is the default. Under that algorithm, a small segment is held back while an earlier small one is still unacknowledged. If the peer also delays its acknowledgement, the second piece waits for no useful reason. On loopback there is no scarce bandwidth to save, and the test HTTP server sends through these sockets and receives from them with time-outs measured in slices, so a stall like that only blurs the timing.

I want TCP_NODELAY on every connection these two functions hand out. A small helper, SetNoDelay, in the anonymous namespace keeps the setsockopt call in one place. I could set the option on the listening socket and rely on accepted sockets inheriting it, but that ties the result to platform behaviour, whereas setting it on the accepted descriptor is explicit. A public function that callers opt into would be another route, but no loopback caller benefits from the delay, so it makes more sense as the default.

Take a 20-byte send followed at once by a 30-byte send on a connected socket. Today the 30 bytes may stay in the kernel until the first 20 are acknowledged. With the option set, they are eligible to leave immediately, subject to the usual window limits. The bytes and their order are the same, but the peer may now receive them sooner and in separate reads, which a stream reader has to allow for anyway. If accept4 gives -1, the result is still LOOPBACK_INVALID_SOCKET, and the helper is not reached.

In LoopbackConnect I set the option before connect, so that it already holds for the first send. I ignore a setsockopt failure because the connection still works and only latency suffers; refusing it would be worse. A test should call getsockopt for TCP_NODELAY on both ends of a connection and expect a non-zero value, where today it reads 0. Measuring elapsed time instead would be fragile, since acknowledgement timing is up to the kernel.

@@ -31,6 +31,13 @@
   }
 }
 
+// Turns off Nagle's algorithm, so a small send goes out at once instead of waiting for the peer to
+// acknowledge the one before it. Only latency depends on this, so a failure is ignored.
+void SetNoDelay(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 }  // namespace
 
 LOOPBACK_SOCKET LoopbackListen(WORD* port) {
@@ -51,12 +58,17 @@
   if (listener < 0 || WaitReadable((int)listener, ms) != 1) return LOOPBACK_INVALID_SOCKET;
   // Called only once poll reports the listener readable, so a connection should be waiting.
   int fd = accept4((int)listener, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? LOOPBACK_INVALID_SOCKET : fd;
+  if (fd < 0) return LOOPBACK_INVALID_SOCKET;
+  // Set on each connection rather than left to be inherited from the listener.
+  SetNoDelay(fd);
+  return fd;
 }
 
 LOOPBACK_SOCKET LoopbackConnect(WORD port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return LOOPBACK_INVALID_SOCKET;
+  // Set before connecting, so that it already holds for the first send.
+  SetNoDelay(fd);
   sockaddr_in a = LoopbackAddress(port);
   // A blocking connect: a refusal or any other failure closes the descriptor.
   if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
